The SuperFX set-up tests describe the same things twice. There are two ways of filling a ROM image with numbered KiBs, and the checks on a new record are written out separately in the power-of-two test and in the mirrored-size test. The lists have drifted: the mirrored records are never checked for their ROM mask, their reset state, or for having hooks, replay and capture off. Please have the image pattern and the common expectations stated once, so that both tests hold a new record to the same standard. No existing check may be lost or weakened.

Two pieces of these tests exist in two versions. The first is the ROM image: `numbered` fills each KiB with `filler_byte` of its number, while the mirrored-size loop builds its own image, writing the KiB number's low byte everywhere and then patching the high byte in at offset 1 of each KiB. The second is the list of expectations on a fresh `GsuState`. The power-of-two test checks size, masks, RAM pointer, `vcr`, hooks, replay mode and capture, and the loop checks only the size, the RAM pointer and the RAM size.

The second duplication has a cost beyond repetition. The GSU sees its ROM through `rom_mask`, so a mirrored copy with the right size and a wrong mask would still pass the loop today, because the loop indexes `gsu->rom` directly. In the other direction, the power-of-two test checks `ram_mask` but never `ram_size`. Each list lacks something the other one has, which is what happens when the same contract is written twice.

For the image, I keep the loop's pattern and put it in `numbered`. `filler_byte` keeps only seven bits, so it cannot name a KiB in an image of several MiB, whereas a low and a high byte can. The power-of-two test compares pointers, sizes and settings and never reads the image's content, so the changed pattern does not affect it. Adding a second parameter to choose a pattern would only preserve a difference that neither test needs.

Reading the pattern back deserves a counterpart next to the writer, so `shown_kib` joins the two bytes into one number. Take a mirrored KiB 2816 that should show image KiB 2560. Today that is two comparisons, 0 for the low byte and 10 for the high byte. If the record wrongly showed image KiB 2816, the low byte would still match and the failure would read 11 against 10. With the joined number the check is 2816 against 2560, which names the wrong KiB at once. It is equally strict, since both bytes still have to match for the numbers to be equal.

For the record, `expect_new_record` takes the expected ROM size, RAM pointer and RAM size, and checks everything that should hold whichever ROM was passed in. For an image of 48 KiB mirrored to 64 KiB, the present loop checks `rom_size` against 65536 and says nothing about the mask. The shared list also requires `rom_mask` to be 65535, `vcr` to be 4, no PC hooks, the replay off and no capture. The set-up's contract promises masks over powers of two, a reset record and none of those mechanisms, and it makes no exception for a mirrored ROM, so these expectations should hold for the code as it stands.

Two kinds of check stay out of the shared list on purpose. Whether `rom` is the caller's pointer or a copy is exactly what separates the two tests, so each keeps its own line for it. `ram_mask` also stays in the power-of-two test: with a RAM size of 0, subtracting one wraps to all ones, and I know of no stated value for the mask when there is no RAM. Pinning one down would invent a rule. The padding check after the mirrored ROM remains in the loop as well, because it concerns the record's own copy.

A shared function makes a failure report the line inside the function rather than the line in the test. That is acceptable here: the power-of-two test calls it once, and the loop already has a `SCOPED_TRACE` with the size in KiB, so the failing case is still identified. The helper uses only `EXPECT_EQ`, so a mismatch does not end the test early, and the explicit `superfx_setup_destroy` calls are still reached. The `ASSERT_NE` against null stays in the tests ahead of the call, which makes dereferencing the record safe.

Nothing outside the tests has to change. `kKiB` still comes from the fixture header, so that include is needed even though `filler_byte` is no longer called here. What I need to confirm by running the tests is that the added expectations on mirrored records, and the RAM size on the power-of-two record, pass as the contract says they should.

@@ -13,10 +13,34 @@
 
 namespace {
 
+// An image whose every KiB carries its own number: the low byte throughout,
+// except at the KiB's second byte, which holds the high byte.
 std::vector<uint8_t> numbered(uint32_t size) {
   std::vector<uint8_t> image(size);
-  for (uint32_t i = 0; i < size; i++) image[i] = filler_byte(i / kKiB);
+  for (uint32_t i = 0; i < size; i++) {
+    const uint32_t kib = i / kKiB;
+    image[i] = static_cast<uint8_t>(i % kKiB == 1 ? kib >> 8 : kib);
+  }
   return image;
+}
+
+// The number of the `numbered` KiB that KiB `kib` of the record's ROM shows.
+uint32_t shown_kib(const GsuState& gsu, uint32_t kib) {
+  const uint8_t* at = gsu.rom + kib * kKiB;
+  return at[0] | static_cast<uint32_t>(at[1]) << 8;
+}
+
+// What a new record holds whichever ROM it was made from: the sizes, the
+// cartridge's RAM, and the reset state with none of the options turned on.
+void expect_new_record(const GsuState& gsu, uint32_t rom_size, const uint8_t* ram, uint32_t ram_size) {
+  EXPECT_EQ(gsu.rom_size, rom_size);
+  EXPECT_EQ(gsu.rom_mask, rom_size - 1);
+  EXPECT_EQ(gsu.ram, ram);
+  EXPECT_EQ(gsu.ram_size, ram_size);
+  EXPECT_EQ(gsu.vcr, 4) << "reset";
+  EXPECT_EQ(gsu.pc_hook_count, 0);
+  EXPECT_EQ(gsu.replay_mode, kGsuReplayOff);
+  EXPECT_EQ(gsu.capture, nullptr);
 }
 
 TEST(SuperFxSetup, APowerOfTwoRomIsBoundAsItIs) {
@@ -25,14 +49,8 @@
   GsuState* gsu = superfx_setup_create(rom.data(), 64 * kKiB, ram.data(), 32 * kKiB);
   ASSERT_NE(gsu, nullptr);
   EXPECT_EQ(gsu->rom, rom.data());
-  EXPECT_EQ(gsu->rom_size, 64 * kKiB);
-  EXPECT_EQ(gsu->rom_mask, 64 * kKiB - 1);
-  EXPECT_EQ(gsu->ram, ram.data());
   EXPECT_EQ(gsu->ram_mask, 32 * kKiB - 1);
-  EXPECT_EQ(gsu->vcr, 4) << "reset";
-  EXPECT_EQ(gsu->pc_hook_count, 0);
-  EXPECT_EQ(gsu->replay_mode, kGsuReplayOff);
-  EXPECT_EQ(gsu->capture, nullptr);
+  expect_new_record(*gsu, 64 * kKiB, ram.data(), 32 * kKiB);
   superfx_setup_destroy(gsu);
   superfx_setup_destroy(nullptr);
 }
@@ -50,22 +68,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size_kib);
-    std::vector<uint8_t> rom(c.size_kib * kKiB);
-    for (uint32_t i = 0; i < rom.size(); i++) rom[i] = static_cast<uint8_t>(i / kKiB);
-    // The KiB number's low byte, and the byte within the KiB, tell a KiB apart.
-    for (uint32_t k = 0; k < c.size_kib; k++) rom[k * kKiB + 1] = static_cast<uint8_t>(k >> 8);
+    std::vector<uint8_t> rom = numbered(c.size_kib * kKiB);
     GsuState* gsu = superfx_setup_create(rom.data(), static_cast<uint32_t>(rom.size()), nullptr, 0);
     ASSERT_NE(gsu, nullptr);
     EXPECT_NE(gsu->rom, rom.data()) << "a copy of its own";
-    EXPECT_EQ(gsu->rom_size, c.mirrored_kib * kKiB);
+    expect_new_record(*gsu, c.mirrored_kib * kKiB, nullptr, 0);
     for (const auto& [mirrored, image] : c.shows) {
-      EXPECT_EQ(gsu->rom[mirrored * kKiB], static_cast<uint8_t>(image)) << mirrored;
-      EXPECT_EQ(gsu->rom[mirrored * kKiB + 1], static_cast<uint8_t>(image >> 8)) << mirrored;
+      EXPECT_EQ(shown_kib(*gsu, mirrored), image) << mirrored;
     }
     // The cartridge's padding after it: a word read at the last byte.
     EXPECT_EQ(gsu->rom[gsu->rom_size], gsu->rom[0]);
-    EXPECT_EQ(gsu->ram, nullptr);
-    EXPECT_EQ(gsu->ram_size, 0u);
     superfx_setup_destroy(gsu);
   }
 }
